The fresh data tests repeat themselves, and one kind of failure is hard to read. The check that the sync, the uploads and the exports all wait for nothing is written twice as a loop, and when it fails, its message does not say which of the three is wrong. The observer in the same test is added and removed by hand, and the three album pages are built and given their parent in separate steps. Please remove this repetition and make a failed wait reason check show all three reasons, with every present expectation kept.

The test of the proxy's wait reasons asks the same question three times: what do the sync, the uploads and the exports wait for right now? At the start and at the end it asks in a loop over the three WaitingWork values, with one EXPECT_EQ against WaitReason::kNone. In the middle it asks with three separate EXPECT_EQ lines, because the expected values differ there.

The loops are the weak part. When an EXPECT_EQ inside one of them fails, gtest prints the expression proxy->wait_reason(work) and its value, but not the value of work. Both loops leave the reader guessing which piece of work is wrong, while the three lines in the middle do name it. The same question should have one form, and that form should identify the work on failure.

I want a fixture helper, WaitReasons(), that returns the three reasons as a vector in a fixed order: sync, uploads, exports. Each check then becomes one EXPECT_EQ between an expected vector and WaitReasons(). On a mismatch gtest prints both vectors, so the position of the differing element tells which work is wrong, and the other two reasons are there for context.

Suppose OnUploadsWaiting(false) failed to clear the uploads' reason, so that it stayed kNetwork. Under the present lines the second pass of the last loop fails, and the message gives kNetwork's value for wait_reason(work) without saying that work is kUploads. Under the new lines the expected side is kNone, kNone, kNone and the actual side is kNone, kNetwork, kNone, so the second element points at the uploads. When the code behaves, the middle check compares kServiceErrors, kNetwork, kNone with the same three values, exactly what the three separate lines compare today.

Another way would be to keep the loop in a helper that takes three expected reasons and runs the EXPECT_EQ lines itself. That names the work, but the failure is then reported at a line inside the helper, and the test would need SCOPED_TRACE to show which of the three checks called it. Returning a value keeps each assertion in the test body, so the reported line is the right one. The expected list has to stand inside parentheses, as in Reasons({...}), because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The recorder is the second repetition of a kind. The test adds it to proxy->observers() near the top and has to remember to remove it on its last line. Nothing between the two returns early today, so nothing goes wrong, but an ASSERT placed between them later would leave a pointer to a dead stack object in the observer list. If ReasonRecorder takes the proxy in its constructor, adds itself there and removes itself in its destructor, the pairing holds on every way out. The recorder is a local of the test body, so it goes before TearDown calls ShutdownModules, and the proxy is still alive when the destructor uses it. It is still constructed after ASSERT_TRUE(proxy), so it does not dereference a null proxy.

The test also raises OnWaitReason three times with the full member pointer spelled out. A small TellReason(work, reason) makes those calls read as what they are: the data layer telling a reason. I leave the waiting notices, OnSyncWaiting and OnUploadsWaiting, as direct Raise calls. They take different arguments, and the data layer tells the reason just before the notice, so it helps to see that order in the test. The repeated kSync reason must also stay without a notice after it, since it is the case that pins down that hearing the same reason again is no news.

In the album page test, three make_unique calls are followed by a loop over a temporary vector of QWidget pointers whose only purpose is setParent. A MakePage template that builds a page from page_context() and gives it the parent does both in one step. The one difference is that each page now gets its parent before the next page is built, rather than after all three exist. That should not matter here, because the check that no sync was asked for still comes after all three pages are built and RunPending has run. The parent is declared before the pages, so the pages are still destroyed first.

I leave the running totals of SyncsAsked() alone. They state that each opening asks once more, and turning them into differences would only add machinery.

No expectation changes its value, and none is dropped: the reasons at the start, in the middle and at the end are all still compared, and recorder.heard.size() must still be 2 after the repeated reason. The gain is in what a failure says and in how little a further wait reason case has to write, so the existing cases are enough to pin the behaviour down.

@@ -32,7 +32,30 @@
     gui_test::ModelsTest::TearDown();
   }
 
+  // What the sync, the uploads and the exports wait for, in this order.
+  typedef std::vector<WaitReason> Reasons;
+
   size_t SyncsAsked() { return fake()->LogOf("RunWaitingSync").size(); }
+
+  // A new page, a child of |parent| (which outlives it).
+  template <class Page>
+  std::unique_ptr<Page> MakePage(QWidget* parent) {
+    auto page = std::make_unique<Page>(page_context());
+    page->setParent(parent);
+    return page;
+  }
+
+  // The data layer tells what |work| waits for.
+  void TellReason(WaitingWork work, WaitReason reason) {
+    Raise(&Brindle::DataEventObserver::OnWaitReason, work, reason);
+  }
+
+  // The reasons as the proxy tells them now.
+  Reasons WaitReasons() {
+    const DataProxy* proxy = manager()->GetDataProxy();
+    return {proxy->wait_reason(WaitingWork::kSync), proxy->wait_reason(WaitingWork::kUploads),
+            proxy->wait_reason(WaitingWork::kExports)};
+  }
 };
 
 // Opening 我的相册, the shared albums or an album (also another album in the
@@ -40,11 +63,9 @@
 TEST_F(FreshDataTest, OpeningAnAlbumPageRunsAWaitingSync) {
   LoadAlbums({Collection(1, "a"), Collection(2, "b")});
   QWidget parent;
-  auto mine = std::make_unique<MyAlbumsPage>(page_context());
-  auto shared = std::make_unique<SharedAlbumsPage>(page_context());
-  auto photos = std::make_unique<PhotoListPage>(page_context());
-  for (QWidget* page : std::vector<QWidget*>{mine.get(), shared.get(), photos.get()})
-    page->setParent(&parent);
+  auto mine = MakePage<MyAlbumsPage>(&parent);
+  auto shared = MakePage<SharedAlbumsPage>(&parent);
+  auto photos = MakePage<PhotoListPage>(&parent);
   RunPending();
   EXPECT_EQ(0u, SyncsAsked());
 
@@ -62,12 +83,21 @@
   EXPECT_TRUE(fake()->LogOf("StartSync").empty());
 }
 
+// Observes |proxy| (which outlives it) from construction to destruction.
 class ReasonRecorder : public DataProxyObserver {
  public:
+  explicit ReasonRecorder(DataProxy* proxy) : proxy_(proxy) {
+    proxy_->observers().AddObserver(this);
+  }
+  ~ReasonRecorder() override { proxy_->observers().RemoveObserver(this); }
+
   void OnWaitReason(WaitingWork work, WaitReason reason) override {
     heard.emplace_back(work, reason);
   }
   std::vector<std::pair<WaitingWork, WaitReason> > heard;
+
+ private:
+  DataProxy* const proxy_;
 };
 
 // What each piece of work waits for, as the data layer tells it: kNone while
@@ -75,29 +105,25 @@
 TEST_F(FreshDataTest, TheProxyTellsWhatTheWaitingWorkWaitsFor) {
   DataProxy* proxy = manager()->GetDataProxy();
   ASSERT_TRUE(proxy);
-  ReasonRecorder recorder;
-  proxy->observers().AddObserver(&recorder);
-  for (WaitingWork work : {WaitingWork::kSync, WaitingWork::kUploads, WaitingWork::kExports})
-    EXPECT_EQ(WaitReason::kNone, proxy->wait_reason(work));
+  ReasonRecorder recorder(proxy);
+  const Reasons nothing_waits(3, WaitReason::kNone);
+  EXPECT_EQ(nothing_waits, WaitReasons());
 
-  Raise(&Brindle::DataEventObserver::OnWaitReason, WaitingWork::kSync, WaitReason::kServiceErrors);
+  TellReason(WaitingWork::kSync, WaitReason::kServiceErrors);
   Raise(&Brindle::DataEventObserver::OnSyncWaiting, int64(4000));
-  Raise(&Brindle::DataEventObserver::OnWaitReason, WaitingWork::kUploads, WaitReason::kNetwork);
+  TellReason(WaitingWork::kUploads, WaitReason::kNetwork);
   Raise(&Brindle::DataEventObserver::OnUploadsWaiting, true);
-  EXPECT_EQ(WaitReason::kServiceErrors, proxy->wait_reason(WaitingWork::kSync));
-  EXPECT_EQ(WaitReason::kNetwork, proxy->wait_reason(WaitingWork::kUploads));
-  EXPECT_EQ(WaitReason::kNone, proxy->wait_reason(WaitingWork::kExports));
+  EXPECT_EQ(Reasons({WaitReason::kServiceErrors, WaitReason::kNetwork, WaitReason::kNone}),
+            WaitReasons());
 
   // Told again alike: no news.
-  Raise(&Brindle::DataEventObserver::OnWaitReason, WaitingWork::kSync, WaitReason::kServiceErrors);
+  TellReason(WaitingWork::kSync, WaitReason::kServiceErrors);
   EXPECT_EQ(2u, recorder.heard.size());
 
   // The sync runs again and the uploads go on: nothing waits.
   Raise(&Brindle::DataEventObserver::OnSyncStarted);
   Raise(&Brindle::DataEventObserver::OnUploadsWaiting, false);
-  for (WaitingWork work : {WaitingWork::kSync, WaitingWork::kUploads, WaitingWork::kExports})
-    EXPECT_EQ(WaitReason::kNone, proxy->wait_reason(work));
-  proxy->observers().RemoveObserver(&recorder);
+  EXPECT_EQ(nothing_waits, WaitReasons());
 }
 
 }  // namespace
